The save cases check the window's state after a save, but several never look at the saved project. An edit lost on the way to disk would go unnoticed. A test project that cannot be written also lets its case run on. Make the cases stop there, and have the save cases read the file back and compare its content. Also cover a plain Save of an opened file, with and without a password, each answer to the question asked on closing a changed window, and saving elsewhere on close after the folder has vanished.

The save cases in this test class mostly look at the window. In save_untitledOrReadOnly_runsSaveAs the checks cover CurrentFileName, Dirty, the title and whether the file exists. The read-only half also compares the bytes of the first file before and after. None of that tells me whether the edit is in copy.qgf. The comment says the edit went only to the new file, yet the lines prove only that it did not go to the old one.

The edit itself is part of the problem. MakeDirty adds a site called "Changed", while FirstSiteName is the helper that tells projects apart, and it reads the first site. After MakeDirty the first site of an untitled document is still "Default Site", so FirstSiteName gives the same answer before and after the edit. I need an edit that shows up in the first name.

For that I write the name into Site(0)->Data and then call MakeDirty. The order matters, because a direct write to Data does not report a change and AddSite does. When the window hears of the change, the new name is already there, and both Dirty and the star follow as they do today. I keep MakeDirty as it is, because the title case and the failed save only need a change of some kind.

Next I need one way to read a file back. confirmSave_answers already does it properly by loading into a fresh window, so that the check sees the disk and not the first window. I turn that idea into ReadBack, which returns whether the file loaded, how many password prompts came up and the first site name. Calling the project loader directly is the other option, but the window is what a user opens files with, and the prompt count comes for free through TPasswordScript.

ReadBack installs its own message and password scripts. Without a message handler a TMsgBox is shown modally, so a file that fails to load could block the run instead of failing it. With the scripts in place the message is recorded, printed as a warning, and Loaded comes back false. A password is offered only when the caller gives one, and a prompt with an empty queue counts as Cancel, so an unexpected prompt also ends as a failed load.

These scripts have one consequence for ordering. A script is the test handler only while it is alive, and I do not want to rely on an outer script being active again once ReadBack returns. I therefore call ReadBack only after the last box that a case expects. This is why the Save As case reads both files at its end rather than after each save.

Take the read-only half as an example. Suppose Save As wrote copy.qgf from a stale copy of the document. Under the present checks CurrentFileName is the second path, the old bytes are equal and the title is "copy.qgf - Quillgate", so the case passes. With the new checks the first site is named "First edit" for the first save and "Second edit" for the second. ReadBack of copy.qgf would give "First edit" where "Second edit" is expected, and the case fails.

ReadAll has a related trap, since it returns an empty array for a file that cannot be opened. If saved.qgf could be read neither before nor after the second save, the comparison would be empty against empty and would pass. Changing its return type would touch every use, whereas requiring the first reading to be non-empty closes the hole, because a later missing file then compares unequal. I do this for before in the Save As case and for original in the failed save.

The setup helper has a similar weakness. WriteProject uses QVERIFY2, which returns only from the helper, so a case whose project cannot be written goes on and reports follow-up failures or opens something else. I make it return a bool marked [[nodiscard]] and let the callers wrap it in QVERIFY, which leaves the test function itself. The reason for the failure still has to appear, so the helper prints the path and ErrorText as a warning. In the recent files case the call sits in a loop of the test function, so QVERIFY leaves the case there as well.

For passwords, the present case sets CurrentPassword by hand and runs Save As, then counts one prompt. It does not touch a plain Save of a file that was opened with a password, which is the everyday path. I add a case with two rows, protected and unprotected, that opens a file, renames the first site and runs CmdSaveExecute. The file has a name and is writable, so no file dialog should appear, and reading back should give the new name with one prompt or none.

I considered reading a protected file back with a wrong password as well. The traditional cipher recognises a wrong password by a single check byte, so now and then a wrong one gets past it and leads to a different message. One prompt followed by a successful load already shows that the file is protected and that the password is right, without such a random element.

Closing a changed window deserves its own table. failedSave_keepsOldFileAndStar goes through close with Save and a cancelled dialog, and then with No, but only for a file whose folder is gone. The new rows use an ordinary file: Cancel keeps the window visible and the disk at "Before", No closes and leaves "Before", and Save closes and leaves "After". I switch off Qt::WA_DeleteOnClose, as the failed save does, because the window is examined after it has closed.

The vanished folder also has a good ending that nothing covers. The failed save shows that answering Save on close brings up the file dialog, and there the dialog is cancelled. With a name scripted, the window should close, the named file should hold the edit, and the file in the moved folder should keep its original bytes. I do not check CurrentFileName after that close, since what the window keeps once it has closed is not the point of the case.

Two details remain. The first file of the Save As case is read-only at its end, so I make it writable again before reading it back; the case is about what was saved and should not depend on how a read-only file opens. The save cases that expect no message also get a TMsgBoxScript and check that it stayed empty, so an unexpected error box fails the case instead of waiting for a click. Each existing expectation about names, prompts and titles stays in force.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Saves a small project with one named site (and a password when given) to path.
-void WriteProject(const QString &path, const QString &siteName, const QString &password = {}) {
+// Saves a small project with one named site (and a password when given) to path. False when that
+// fails; callers wrap the call in QVERIFY, so that the case ends there.
+[[nodiscard]] bool WriteProject(const QString &path, const QString &siteName, const QString &password = {}) {
     TDocument doc;
     // NewDocument leaves the document with a first site, which is then renamed.
     doc.NewDocument();
     doc.Site(0)->Data.Name = siteName;
     const TSaveResult r = SaveProject(path, doc, password);
-    // On failure this marks the running case as failed but returns from the helper only, so the
-    // caller goes on with its next line.
-    QVERIFY2(r.Ok, qPrintable(r.ErrorText));
+    if (!r.Ok)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(r.ErrorText));
+    return r.Ok;
 }
 
 // The test projects carry different site names, so the first name tells which project a window has
@@ -46,6 +47,36 @@
 // star in the title. Writing to a node's Data would not do so.
 void MakeDirty(TFrmMain &w) {
     w.Document()->AddSite(QStringLiteral("Changed"));
+}
+
+// An edit that FirstSiteName can find again. The name is written first, so it is in place when
+// MakeDirty reports the change.
+void RenameFirstSite(TFrmMain &w, const QString &name) {
+    w.Document()->Site(0)->Data.Name = name;
+    MakeDirty(w);
+}
+
+// What a fresh window finds in a file.
+struct TOnDisk {
+    bool Loaded = false;
+    int Prompts = 0; // how often the password was asked for
+    QString SiteName;
+};
+
+// Loads the file into a window of its own, so the result tells what is on disk and not what the
+// window under test holds. Sets its own message and password scripts: call it only after the last
+// box the case expects.
+TOnDisk ReadBack(const QString &path, const QString &password = {}) {
+    TMsgBoxScript msgs;
+    // Without a password the queue is empty, and a prompt that comes up all the same is cancelled.
+    TPasswordScript script(password.isEmpty() ? QList<std::optional<QString>>{}
+                                              : QList<std::optional<QString>>{password});
+    TFrmMain w;
+    w.LoadFile(path);
+    const QStringList texts = msgs.MainTexts();
+    for (const QString &text : texts)
+        qWarning("Reading back %s: %s", qPrintable(path), qPrintable(text));
+    return {w.CurrentFileName == path, int(script.Asked.size()), FirstSiteName(w)};
 }
 
 } // namespace
@@ -88,7 +119,7 @@
 
     void openProtected_cancelWrongRight() {
         const QString file = path(QStringLiteral("protected.qgf"));
-        WriteProject(file, QStringLiteral("Secret site"), QStringLiteral("Pa55word"));
+        QVERIFY(WriteProject(file, QStringLiteral("Secret site"), QStringLiteral("Pa55word")));
         TFrmMain w;
         // Given no answers, since it is here to record the messages of both attempts.
         TMsgBoxScript msgs;
@@ -179,7 +210,7 @@
 
     void open_missingAndLocked() {
         const QString file = path(QStringLiteral("locked.qgf"));
-        WriteProject(file, QStringLiteral("Locked"));
+        QVERIFY(WriteProject(file, QStringLiteral("Locked")));
         TFrmMain w;
         TMsgBoxScript msgs;
         // Three loads in a row fail for different reasons: a missing file, a bare name without a
@@ -218,7 +249,9 @@
 
     void save_untitledOrReadOnly_runsSaveAs() {
         TFrmMain w;
-        MakeDirty(w);
+        RenameFirstSite(w, QStringLiteral("First edit"));
+        // No message is expected; one that comes up is recorded instead of waiting for a click.
+        TMsgBoxScript msgs;
         const QString first = path(QStringLiteral("saved.qgf"));
         // The one name the Save As dialog will return. The window has no file yet, so a plain save
         // has to ask for one.
@@ -237,8 +270,10 @@
         QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         w.UpdateCaption();
         QCOMPARE(w.windowTitle(), QStringLiteral("saved.qgf - Read-Only - Quillgate"));
-        MakeDirty(w);
+        RenameFirstSite(w, QStringLiteral("Second edit"));
         const QByteArray before = ReadAll(first);
+        // An unreadable file reads as empty and would later compare equal to itself.
+        QVERIFY(!before.isEmpty());
         // Forgets the first dialog, so that the check below proves a second one was shown.
         TFileDialog::LastShown.reset();
         const QString second = path(QStringLiteral("copy.qgf"));
@@ -253,6 +288,16 @@
         QCOMPARE(ReadAll(first), before);
         // The new file is writable, so the read-only mark is gone along with the star.
         QCOMPARE(w.windowTitle(), QStringLiteral("copy.qgf - Quillgate"));
+        QVERIFY(msgs.Asked.isEmpty());
+
+        // Each file holds the edit that was made before its own save. The first one is made
+        // writable again, as opening a read-only file is not the subject here.
+        QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner));
+        const TOnDisk kept = ReadBack(first), copied = ReadBack(second);
+        QVERIFY(kept.Loaded);
+        QCOMPARE(kept.SiteName, QStringLiteral("First edit"));
+        QVERIFY(copied.Loaded);
+        QCOMPARE(copied.SiteName, QStringLiteral("Second edit"));
     }
 
     void save_protectedStaysProtected() {
@@ -260,15 +305,45 @@
         // Set directly, as if a protected file were open. Save As must pass it on to the new file.
         w.CurrentPassword = QStringLiteral("k3y");
         const QString file = path(QStringLiteral("prot-saveas.qgf"));
+        RenameFirstSite(w, QStringLiteral("Protected edit"));
+        TMsgBoxScript msgs;
         TFileDialog::ScriptedFileNames = {file};
         w.CmdSaveAsExecute();
+        QVERIFY(msgs.Asked.isEmpty());
         // A second window knows nothing of the password, so the single prompt proves that the file
         // on disk is protected.
-        TFrmMain other;
-        TPasswordScript script({QStringLiteral("k3y")});
-        other.LoadFile(file);
-        QCOMPARE(script.Asked.size(), 1);
-        QCOMPARE(other.CurrentFileName, file);
+        const TOnDisk disk = ReadBack(file, QStringLiteral("k3y"));
+        QCOMPARE(disk.Prompts, 1);
+        QVERIFY(disk.Loaded);
+        QCOMPARE(disk.SiteName, QStringLiteral("Protected edit"));
+    }
+
+    void save_openedFile_keepsProtection_data() {
+        QTest::addColumn<bool>("isProtected");
+        QTest::newRow("with password") << true;
+        QTest::newRow("without password") << false;
+    }
+    void save_openedFile_keepsProtection() {
+        QFETCH(bool, isProtected);
+        const QString file = path(QStringLiteral("plain-save.qgf"));
+        const QString password = isProtected ? QStringLiteral("k3y") : QString();
+        QVERIFY(WriteProject(file, QStringLiteral("Before"), password));
+        TFrmMain w;
+        TMsgBoxScript msgs;
+        TPasswordScript script({password});
+        w.LoadFile(file);
+        QCOMPARE(script.Asked.size(), isProtected ? 1 : 0);
+        QCOMPARE(w.CurrentFileName, file);
+        RenameFirstSite(w, QStringLiteral("After"));
+        w.CmdSaveExecute();
+        // The file has a name and is writable, so there is nothing to ask.
+        QVERIFY(!TFileDialog::LastShown.has_value());
+        QVERIFY(msgs.Asked.isEmpty());
+        QVERIFY(!w.Dirty);
+        const TOnDisk disk = ReadBack(file, password);
+        QCOMPARE(disk.Prompts, isProtected ? 1 : 0);
+        QVERIFY(disk.Loaded);
+        QCOMPARE(disk.SiteName, QStringLiteral("After"));
     }
 
     void failedSave_keepsOldFileAndStar() {
@@ -276,8 +351,9 @@
         // other test files.
         QDir(fDir.path()).mkpath(QStringLiteral("x"));
         const QString file = path(QStringLiteral("x/keep.qgf"));
-        WriteProject(file, QStringLiteral("Original"));
+        QVERIFY(WriteProject(file, QStringLiteral("Original")));
         const QByteArray original = ReadAll(file);
+        QVERIFY(!original.isEmpty());
         auto *w = new TFrmMain;
         // The window is closed and still used below, so closing must not delete it. The test
         // deletes it at the end.
@@ -314,6 +390,61 @@
         delete w;
     }
 
+    void close_folderGone_savesElsewhere() {
+        QDir(fDir.path()).mkpath(QStringLiteral("gone"));
+        const QString file = path(QStringLiteral("gone/lost.qgf"));
+        QVERIFY(WriteProject(file, QStringLiteral("Original")));
+        const QByteArray original = ReadAll(file);
+        QVERIFY(!original.isEmpty());
+        TFrmMain w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.LoadFile(file);
+        RenameFirstSite(w, QStringLiteral("Rescued edit"));
+        QVERIFY(QDir(fDir.path()).rename(QStringLiteral("gone"), QStringLiteral("moved")));
+        // Save cannot use the old place, so it asks for a name, and this time it gets one.
+        const QString rescue = path(QStringLiteral("rescue.qgf"));
+        TFileDialog::ScriptedFileNames = {rescue};
+        TMsgBoxScript msgs(QList<int>{mrYes});
+        w.show();
+        QVERIFY(w.close());
+        QVERIFY(TFileDialog::LastShown.has_value());
+        QCOMPARE(msgs.MainTexts(), QStringList{QStringLiteral("Do you want to save changes to \"lost.qgf\"?")});
+        QCOMPARE(ReadAll(path(QStringLiteral("moved/lost.qgf"))), original);
+        const TOnDisk disk = ReadBack(rescue);
+        QVERIFY(disk.Loaded);
+        QCOMPARE(disk.SiteName, QStringLiteral("Rescued edit"));
+    }
+
+    void close_dirty_answers_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancel") << int(mrCancel) << false << false;
+        QTest::newRow("don't save") << int(mrNo) << true << false;
+        QTest::newRow("save") << int(mrYes) << true << true;
+    }
+    void close_dirty_answers() {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+        const QString file = path(QStringLiteral("close.qgf"));
+        QVERIFY(WriteProject(file, QStringLiteral("Before")));
+        TFrmMain w;
+        // The window is still looked at after it has closed.
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.LoadFile(file);
+        RenameFirstSite(w, QStringLiteral("After"));
+        TMsgBoxScript msgs(QList<int>{answer});
+        w.show();
+        QCOMPARE(w.close(), closed);
+        QCOMPARE(w.isVisible(), !closed);
+        QCOMPARE(msgs.MainTexts(), QStringList{QStringLiteral("Do you want to save changes to \"close.qgf\"?")});
+        const TOnDisk disk = ReadBack(file);
+        QVERIFY(disk.Loaded);
+        QCOMPARE(disk.SiteName, saved ? QStringLiteral("After") : QStringLiteral("Before"));
+        w.Dirty = false;
+    }
+
     void confirmSave_answers_data() {
         QTest::addColumn<bool>("dirty");
         QTest::addColumn<int>("answer");
@@ -332,7 +463,7 @@
         QFETCH(bool, result);
         QFETCH(bool, saved);
         const QString file = path(QStringLiteral("confirm.qgf"));
-        WriteProject(file, QStringLiteral("Before"));
+        QVERIFY(WriteProject(file, QStringLiteral("Before")));
         TFrmMain w;
         w.LoadFile(file);
         // A direct write to Data does not mark the window as changed, so Dirty is set by hand.
@@ -347,11 +478,9 @@
             QCOMPARE(msgs.MainTexts()[0], QStringLiteral("Do you want to save changes to \"confirm.qgf\"?"));
             QCOMPARE(msgs.Asked[0].FCustomButtons.size(), 3);
         }
-        // Loads the file into a fresh window, so the check sees what is on disk and not what the
-        // first window holds.
-        TFrmMain check;
-        check.LoadFile(file);
-        QCOMPARE(FirstSiteName(check), saved ? QStringLiteral("After") : QStringLiteral("Before"));
+        const TOnDisk disk = ReadBack(file);
+        QVERIFY(disk.Loaded);
+        QCOMPARE(disk.SiteName, saved ? QStringLiteral("After") : QStringLiteral("Before"));
         // Only a real save clears the flag. After "don't save" the result is true, yet the window
         // is still dirty.
         QCOMPARE(w.Dirty, dirty && !saved);
@@ -363,7 +492,7 @@
         const QString a = path(QStringLiteral("a.qgf")), b = path(QStringLiteral("b.qgf")),
                       A = path(QStringLiteral("A.QGF"));
         for (const QString &f : {a, b, A})
-            WriteProject(f, QFileInfo(f).fileName());
+            QVERIFY(WriteProject(f, QFileInfo(f).fileName()));
         const QString ini = GetSettingsFileName();
         // Windows of earlier cases may have left a settings file, so the list has to start from
         // nothing.
